The record tests for the instrument drivers exercise one value per stored setting. The COM number is always 7, the temperature driver always has five sensor pins, and the weather sensor is read with six hand-picked codes. An error at the ends of these ranges would go unnoticed, although saved projects may hold such values. Please cover records without a COM port and up to the highest COM number, the smallest and largest sensor pin counts, and every weather code from 0 to 255. Replacing an unknown weather code should also be shown to leave the COM number intact.

The record tests all follow one path: an object writes its record, a second object reads it, and the two are compared. The path itself is sound. What is thin is the choice of values sent along it, because each stored setting is tried at one point or at a handful of points. The ends of a range are where a record format usually goes wrong, so that is where I want more cases.

I start with the COM number. The present loop goes over every class in kClasses, sets COM 7, checks that the last byte of the record is 7, and reads the record into a fresh object. A driver that mishandled no port at all, or COM 100, would still pass. The framework defines 0 as no port and kMaxComNumber, which is 100, as the upper limit, so both belong in the test.

COM 2 deserves its own place too. The object stream uses type byte 2 for an integer that fits in eight bits, and the serial base class documents that a COM byte of 02 can also be taken for the start of an older integer form. For a record that ends right after that byte, the integer form has no value byte left, so the number must come back as 2. COM 7 never touches this ambiguity, whereas COM 2 does.

The second object in the present test has no COM number of its own, and that is what proves the 7 came from the record. This argument fails as soon as 0 is among the values: a reader that ignored the byte would leave the object at 0 and look correct. I therefore put the second object on COM 9 before reading. Since 9 is not one of the tested numbers, whatever number it ends with must have come from the record.

With a record written at COM 0, the present lines have no case at all, so nothing is learned. Under the new lines the record must end with the byte 0, the object that was on COM 9 must report 0 after reading, and writing it out again must give the same bytes. At COM 100 the same checks expect a last byte of 100 and a ComNumber of 100.

The sensor pin count is the second setting. The present test uses five pins and names the pin at index 3. SetPinCount documents a range of 1 to 64, so I keep the row with five pins exactly as it is and add one row for each end. With one pin the named pin is index 0, and with 64 pins it is index 63, the last one. A loss of the final pin record would show there.

The direction of the change matters for pins as well. If the second object happens to start with few pins, only growing is tested. I give it 20 pins first, so reading the rows with one and five pins has to shrink the list and reading the row with 64 has to extend it. The driver's own pin list is rebuilt after setting the 20 pins, for the same reason the writing object already rebuilds its list.

I also compare the name of each pin between the two objects, not just the one that carries the identity. A shift by one position would keep the count right and could still put names on the wrong pins. The explicit comparison with the identity text stays beside it, so the test does not rest solely on both objects agreeing with each other.

The third setting is the weather code. The present table tests 50, 255, 80, -1, 1000 and 127, with the expected code and pin count written out by hand. Those rows are valuable because their expectations are independent of the program, so they remain. However, they say nothing about most codes that do have a sensor kind, and wrongly turning one of those into the remote control would pass unseen.

For the wider check I walk over the codes 0 to 255 and ask WeatherKindOfCode whether a code has a kind. A code with a kind must be kept, and a code of no kind must become kRemoteControlCode, which is 127. Writing 256 expectations by hand would be unreadable and would only copy the program's own table. Using the lookup instead checks that reading a record and classifying a code agree, while the literal rows anchor the result.

Stored 80 shows how this works. The source object is set to 127, its code is replaced by 80 at the front of the record, and the object that reads it must report 127. It must then write the same bytes as the source, which covers the pins as well as the code. Stored 50 has to stay 50 according to the existing table, and the walk then requires its record to come back identical too.

Both weather tests need a record whose code has been replaced, and the present table builds it inline. I move that into a helper, RecordWithCode, rather than repeat it. The care about length moves with it. In this encoding 127 takes two bytes and 255 takes three, so overwriting in place would damage the record behind the code. Cutting off the old encoding and putting the new one in front avoids that.

The table gets one more expectation. The source object is put on COM 7, and the object reading the altered record must report 7. The COM number follows the pin records, so this shows that falling back to the remote control still leaves the reader at the right position. Today the code and the number of pins are checked there, and a COM number lost in that fallback would go unnoticed.

I considered testing records cut short, since they are also a form of damage. I leave them out because the right outcome for a missing COM byte needs checking in the drivers first, and a test should not invent that contract. The rest is a matter of values and expectations within the tests, so the drivers and their stored format stay as they are. Creating a few hundred small objects should cost little, and the traces name the class, COM number, pin count or code that fails.

@@ -30,6 +30,21 @@
   d.readFromStream(s, r);
 }
 
+// The record of source with stored in place of its code, the pin records left as the kind wrote
+// them. Encoded integers can differ in length, so the old code is cut off by its own encoded size
+// and the new one put in front instead of being written over it.
+TBytes RecordWithCode(TWettersensor& source, std::int32_t stored) {
+  const TBytes record = RecordOf(source);
+  TBytes rest(record.begin() + static_cast<long>(Int(source.Code()).size()), record.end());
+  TBytes changed = Int(stored);
+  Append(changed, rest);
+  return changed;
+}
+
+// No port, the first one, the one whose byte is also the type byte of a short Integer, one in
+// between and the last one.
+const int kComNumbers[] = {0, 1, 2, 7, kMaxComNumber};
+
 const char* const kClasses[] = {
     "TLCR4080",      "TAN80", "THT_Feuchte",    "THT_Wetter",          "THT_Temp16",
     "TWettersensor", "TP500", "TMotech_LPS305", "TVoltcraft_MXG9810A", "TVoltcraft_Digi35CPU"};
@@ -37,34 +52,50 @@
 TEST_F(InstrumentRecords, RecordsEndWithTheComByteAndReadBackBitForBit) {
   for (const char* cls : kClasses) {
     SCOPED_TRACE(cls);
-    auto d = CreateObjectAs<TSerialInterface>(cls);
-    ASSERT_TRUE(d);
-    d->SetComPort(7);
-    const TBytes bytes = RecordOf(*d);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), 7) << "the COM number as one byte";
-    auto back = CreateObjectAs<TSerialInterface>(cls);
-    // This object was never given a COM number here, so the 7 can only come from the record.
-    // Writing it out again also covers fields that are not queried: one that read back differently
-    // would change the bytes.
-    ReadInto(*back, bytes);
-    EXPECT_EQ(back->ComNumber(), 7);
-    EXPECT_EQ(RecordOf(*back), bytes);
+    for (int com : kComNumbers) {
+      SCOPED_TRACE(com);
+      auto d = CreateObjectAs<TSerialInterface>(cls);
+      ASSERT_TRUE(d);
+      d->SetComPort(com);
+      const TBytes bytes = RecordOf(*d);
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes.back(), com) << "the COM number as one byte";
+      auto back = CreateObjectAs<TSerialInterface>(cls);
+      // COM 9 is none of the numbers tried, so the number found after reading can only come from
+      // the record, 0 included. Writing it out again also covers fields that are not queried: one
+      // that read back differently would change the bytes.
+      back->SetComPort(9);
+      ReadInto(*back, bytes);
+      EXPECT_EQ(back->ComNumber(), com);
+      EXPECT_EQ(RecordOf(*back), bytes);
+    }
   }
 }
 
 TEST_F(InstrumentRecords, SensorIdentitiesAndPinCountTravelWithTheRecord) {
-  THT_Temp16 d;
-  d.SensorPort()->SetPinCount(5);
-  d.Ports[0]->Pins[3]->Name = "?28AB3C0D1E2F";
-  // Count and name were changed on the port and its pin, so the driver's own list is brought up to
-  // date before writing. The object read back must report 5 input pins without this call.
-  d.RebuildPinList();
-  THT_Temp16 back;
-  ReadInto(back, RecordOf(d));
-  ASSERT_EQ(back.Ports[0]->Pins.size(), 5u);
-  EXPECT_EQ(back.Ports[0]->Pins[3]->Name, "?28AB3C0D1E2F");
-  EXPECT_EQ(back.InputPinCount(), 5);
+  struct TCase {
+    int Count;
+    std::size_t Named;
+  } cases[] = {{1, 0}, {5, 3}, {64, 63}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Count);
+    THT_Temp16 d;
+    d.SensorPort()->SetPinCount(c.Count);
+    d.Ports[0]->Pins[c.Named]->Name = "?28AB3C0D1E2F";
+    // Count and name were changed on the port and its pin, so the driver's own list is brought up
+    // to date before writing. The object read back must report the count without a call after it.
+    d.RebuildPinList();
+    THT_Temp16 back;
+    // 20 lies between the counts, so reading has to remove pins as well as add them.
+    back.SensorPort()->SetPinCount(20);
+    back.RebuildPinList();
+    ReadInto(back, RecordOf(d));
+    ASSERT_EQ(back.Ports[0]->Pins.size(), static_cast<std::size_t>(c.Count));
+    for (std::size_t i = 0; i < back.Ports[0]->Pins.size(); ++i)
+      EXPECT_EQ(back.Ports[0]->Pins[i]->Name, d.Ports[0]->Pins[i]->Name) << "pin " << i;
+    EXPECT_EQ(back.Ports[0]->Pins[c.Named]->Name, "?28AB3C0D1E2F");
+    EXPECT_EQ(back.InputPinCount(), c.Count);
+  }
 }
 
 TEST_F(InstrumentRecords, WeatherCodeComesFirstAndUnknownCodesAreTheRemoteControl) {
@@ -84,20 +115,30 @@
     SCOPED_TRACE(c.Stored);
     TWettersensor source;
     source.SetCode(c.Code);
-    TBytes stored = RecordOf(source);
-    // The stored code replaced, the pin records left as the kind wrote them.
-    TBytes rest(stored.begin() + static_cast<long>(Int(c.Code).size()), stored.end());
-    // Encoded integers can differ in length, so the old code is cut off by its own encoded size
-    // and the new one put in front instead of being written over it.
-    TBytes damaged = Int(c.Stored);
-    Append(damaged, rest);
+    source.SetComPort(7);
     TWettersensor back;
     // Starting from code 1, which has a single pin, shows that reading replaces the pins along
     // with the code.
     back.SetCode(1);
-    ReadInto(back, damaged);
+    ReadInto(back, RecordWithCode(source, c.Stored));
+    // The COM number follows the pin records, so it is right only if those were read to their end.
+    EXPECT_EQ(back.ComNumber(), 7);
     EXPECT_EQ(back.Code(), c.Code);
     EXPECT_EQ(back.Ports[0]->Pins.size(), c.Pins);
+  }
+}
+
+TEST_F(InstrumentRecords, WeatherCodesOfAKindAreKeptAndAllOthersReplaced) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const int settled = WeatherKindOfCode(code) >= 0 ? code : kRemoteControlCode;
+    TWettersensor source;
+    source.SetCode(settled);
+    TWettersensor back;
+    ReadInto(back, RecordWithCode(source, code));
+    EXPECT_EQ(back.Code(), settled);
+    // The whole record again, so the pins are those of the settled code too.
+    EXPECT_EQ(RecordOf(back), RecordOf(source));
   }
 }
 
